On AArch64, marksOf has no vector path. It falls back to the portable loop, which tests each of the 64 characters of a block against '"', apostrophe, ';' and ':' in turn, while x86 builds with SSE2 use vector instructions. Very long lines are supported input, so the validator should use the processor's vector unit on little-endian AArch64 too. The marks must stay bit for bit the same, so that no verdict or report changes. SSE2 builds keep their present code, and targets with neither instruction set keep the portable loop.

marksOf has two ways to build the four masks of a 64-character block. With __SSE2__ defined it uses the intrinsics from emmintrin.h, and otherwise it runs a loop over 64 characters that compares each one with the four special characters. An AArch64 compiler does not define __SSE2__, so such a build takes the loop: 64 iterations with up to four conditional updates each. The compiler may vectorize some of that, but nothing in the source ensures it.

This matters because the rules are meant for lines of any length. The program's tests already feed one line of 3221225472 characters, and a line like that is consumed mostly in whole blocks. NEON is part of practically every AArch64 target, so a compile-time choice next to the SSE2 one is enough. A runtime check of the processor would add a branch and a static flag for no gain.

The difficulty is that NEON has no counterpart to _mm_movemask_epi8. A comparison yields 0xFF or 0 in each lane, and those lanes have to become single bits. I mask each comparison with the lane weights 1, 2, 4 up to 128, repeated for the upper eight lanes, and then fold neighbouring lanes together with vpaddq_u8. Three rounds of pairwise addition reduce 64 lanes to eight bytes, which are read as one 64-bit value. Each final byte is the sum of eight distinct powers of two at most, so its maximum is 255 and no carry is lost.

One alternative is to imitate the SSE2 shape and produce 16 bits per vector, shifted into place. That would need a separate fold for each vector and each character, whereas folding four vectors at once shares the additions. Another is to rewrite the portable loop with 64-bit word arithmetic. That would help other targets as well, but it is harder to verify and would replace the simple loop that serves as a plain reference for the vector versions. I prefer to leave that loop alone.

Take a block whose only special character is a ':' at p[35]. Today the loop reaches i equal to 35, sets bit to 1 shifted left by 35, and m.colons becomes 0x800000000 while the other three masks stay 0. In the new path that character is lane 3 of blocks[2], where the weight is 8. After the three rounds it sits in byte 4 of the folded vector, so the result is 8 shifted left by 32, which is again 0x800000000.

The opposite extreme is a block of 64 semicolons. The loop sets every bit of m.semicolons, giving 0xFFFFFFFFFFFFFFFF. In the new path every lane keeps its weight, each of the eight folded bytes adds up to 255, and the 64-bit value is the same. The signedness of char differs between platforms, but the wanted character and the loaded bytes are both treated as std::uint8_t, so bytes above 127 compare correctly and match none of the four characters. The load has no alignment requirement beyond that of a byte, which suits a p that can point anywhere in a line.

Two limits belong in the preprocessor condition. The quadword form of vpaddq_u8 exists only on AArch64, so 32-bit ARM keeps the loop even when it has NEON. Reading the folded bytes as one integer relies on byte 0 being the least significant, so big-endian AArch64 keeps the loop as well. I put the whole condition in one macro beside the include, so that the helper and the branch in marksOf cannot disagree about it. The comment above marksOf and the one at the top of the file should also say that there are three variants which must produce equal bits.

A test should pin down the position of each bit, because a wrong lane order would be the likely mistake. Placing each of the four characters in turn at every position of a line of at least 64 characters, with a ':' at each of the other positions in turn, and comparing the outcome with the same line fed one character at a time, would expose it through LineScan alone. The existing tests already feed lines in pieces, so such cases probably fit beside them. They exercise the new path only when they are built and run on little-endian AArch64, so that target still has to be checked there.

@@ -4,7 +4,8 @@
  * through mark. Both ways work on the same three pass flags and must agree, since a line can
  * change from one to the other at any piece boundary. SourceCheck::addLine turns a finished line
  * into figures and category flags, which only ever go from true to false; verdict and report read
- * them.
+ * them. marksOf builds the masks of a block with SSE2, with NEON on AArch64, or one character at a
+ * time; all three must give the same bits.
  */
 #include "rules/contest_rules.h"
 
@@ -12,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 32-bit ARM lacks vpaddq_u8, and maskOf reads its bytes as a little-endian number.
+#define CONTEST_RULES_NEON
+#include <arm_neon.h>
 #endif
 
 #include "rules/strip_passes.h"
@@ -20,7 +25,26 @@
 
 namespace {
 
-// The four characters of the 64 from p, with the instructions every build has.
+#if defined(CONTEST_RULES_NEON)
+// Bit i set when character i of the 64 in four blocks of 16 is c. NEON has no movemask: each lane
+// that matches keeps the bit of its place within eight lanes, and three rounds of adding neighbours
+// gather every eight lanes into one byte. A sum is at most 255, so nothing is carried over.
+std::uint64_t maskOf(const uint8x16_t* blocks, char c) {
+  static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  const auto bits = [&](uint8x16_t block) { return vandq_u8(vceqq_u8(block, wanted), laneBits); };
+  const uint8x16_t low = vpaddq_u8(bits(blocks[0]), bits(blocks[1]));
+  const uint8x16_t high = vpaddq_u8(bits(blocks[2]), bits(blocks[3]));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  // A ':' at p[35] is lane 3 of block 2: its 8 ends in byte 4, which is bit 3 + 32 = 35.
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
+
+// The four characters of the 64 from p, with the instructions every build for the processor has.
 Marks marksOf(const char* p) {
   Marks m{};
 #if defined(__SSE2__)
@@ -39,6 +63,15 @@
     m.semicolons |= bits(semicolon);
     m.colons |= bits(colon);
   }
+#elif defined(CONTEST_RULES_NEON)
+  uint8x16_t blocks[4];
+  for (int i = 0; i < 4; ++i) {
+    blocks[i] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+  }
+  m.quotes = maskOf(blocks, '"');
+  m.apostrophes = maskOf(blocks, '\'');
+  m.semicolons = maskOf(blocks, ';');
+  m.colons = maskOf(blocks, ':');
 #else
   for (int i = 0; i < 64; ++i) {
     const std::uint64_t bit = std::uint64_t{1} << i;
